bench_sweep prints its figures and forgets them. To judge whether a change made the sweep faster or slower, someone has to keep the old output and compare the two by eye.

Let `--save FILE` keep each interval's medians, including the answers stored, and let `--against FILE` print every figure now and then with the change, after the usual output, which stays as it is. Sweeps of a different number of servers or another seed are not comparable, so refuse such a file, or an unreadable one, before any sweep starts. Neither option applies to `--masters`; say so there.

At present the benchmark's figures exist only as text on standard output. For each interval, `main` fills a set of local vectors, `walls`, `dones`, `rows` and so on, prints a line per run, and prints a median line when `options.runs` is above 1. The vectors then go out of scope, so the next interval starts with empty ones, and the end of `main` knows nothing about the sweeps beyond `addresses`.

That makes the main use of such a program awkward. Somebody who alters the sweep or the table's drawing wants to know what moved, which means one run before the change and one after it. Today they have to keep the earlier output themselves and line up seven figures per interval by hand. The program already computes the right numbers to compare, so it can also keep them and set them side by side.

I want two options rather than one. `--save FILE` writes the medians and `--against FILE` compares with them. A single option that compares and then overwrites would move the reference on every run, and a slow drift over several changes would never show. With two options the reference stays put until somebody asks for a new one. Both may name the same file, because it is read before the sweeps and written after them.

The unit to keep is the median per interval, not every run. `medianOf` already reduces each vector to one value, and for a single run it returns that run's value, so a file saved with `--runs 1` is still valid, only noisier. I compute the medians once into a `Medians` value and let the existing median line print from it. That line then shows the same numbers in the same format, and the saved figures cannot differ from it in how they were derived.

One figure is missing from the present medians. The median line prints an empty string in the stored column, and no vector collects `result.stored`. For a comparison that is a trap: a sweep that loses answers can finish earlier and look like an improvement. I therefore collect the stored count as well and compare it with the rest, while the median line keeps its empty column so that its output does not change.

The figures that depend on painting need care, because they may never appear. The push-backs replace a negative value with `1e9`, so that a figure never shown counts as the worst when the values are sorted. If the comparison treated that as an ordinary time, it would report an enormous and meaningless change. I give the number a name, `kNeverShown`, use it in those four lines, and have the comparison print "never" for the value and a dash for the change.

The file is plain text. Its first line holds a heading word, the number of servers and the seed. Each later line holds an interval followed by its figures in a fixed order. A table, `kFigures`, gives that order together with the printed name, the scale and the decimals of each figure. Writing, reading and comparing all walk this table, so the three cannot disagree about the order. The default stream precision of six significant digits is finer than anything the output prints for values of this size, and `1e9` comes back from its written form exactly.

The comparison only means something for the same servers. The options `servers` and `seed` go into `many`, which decides the generated latencies, and a different set of latencies changes the wall time by itself. So `readMedians` refuses a file whose server count or seed differs from the present options and names what the file was saved with. I do not store the number of runs, because a median of three and a median of five estimate the same thing.

That refusal has to come early, since sweeps of thousands of servers take a while. I read the file directly after `parseOptions`, before the utlab process is started. A missing file, a wrong heading, a line cut short or text where an interval should stand all end the program there through `fail`, which is how the other bad arguments end it. Writing is different: it happens at the very end, after utlab has been stopped. If it fails then, the figures are already on the screen, and an interrupted run leaves an earlier saved file untouched.

The `--masters` mode returns from `main` before the loop over the intervals and measures something else. Accepting either option there and silently doing nothing would be worse than an error, so `parseOptions` rejects the combination. I considered saving its two wall times too, but that mode already carries its own comparison, the ratio of four masters to one, and a second kind of record would complicate the format for little gain.

Take an example. Suppose the saved file has a wall time of 1.5 for interval 0 and the new median is 1.2. Under the present lines, a run with several sweeps prints 1.200 in the median line and nothing more. Under the new lines, the comparison also has a row for "wall s" with 1.200, 1.500, a difference of -0.300 and -20.0 %. If the stored count went from 4000 to 3900 in the same run, the next row shows -100 and -2.5 %, which tells the reader to distrust the faster time.

A second example covers the other figures. A rows time saved as 0.05 seconds and now 0.08 prints as 80 against 50, a difference of +30, because the scale turns seconds into milliseconds as the median line does. The percentage is printed only when the saved value is above 0. The ping errors can be 0 or negative, and dividing by them would give an infinity or a misleading sign, so for those the plain difference has to do.

An interval that was swept now but is not in the file gets a line saying so, and the others are still compared. That lets somebody try a new value with `--intervals` without making a new reference first. Intervals that are only in the file are passed over, because nothing was measured for them in this run.

A check by hand should pin down a few things. Saving and then comparing with the same file should list every interval with small differences. Giving another `--servers` or `--seed` should stop with the message before utlab starts, and so should a file cut off in the middle of a line. A saved value of `1e+09` must read as "never". Without the two new options, the output should be the same as today, including the median line.

@@ -23,8 +23,14 @@
 // final count painted, and to every row shown painted. --runs N sweeps N times per interval and
 // prints the medians.
 //
-//   bench_sweep [--servers N] [--intervals 20,1,0] [--runs N] [--no-quakestat] [--seed S] [--utlab
-//   PATH] bench_sweep --masters [--seed S] [--utlab PATH]
+// --save FILE keeps the medians of every interval in FILE; --against FILE
+// prints them beside the ones kept there, with the change. The file must come
+// from a sweep of as many servers with the same seed.
+//
+//   bench_sweep [--servers N] [--intervals 20,1,0] [--runs N] [--no-quakestat] [--seed S]
+//               [--save FILE] [--against FILE] [--utlab PATH]
+//
+//   bench_sweep --masters [--seed S] [--utlab PATH]
 
 #include "CrowdLab.h"
 #include "ManyServers.h"
@@ -75,6 +81,8 @@
     std::string utlab = SKARVELL_UTLAB_PATH;
     bool masters = false; // four masters at once, against one
     bool quakestat = true;
+    std::string save;    // the file to keep the medians in; empty for none
+    std::string against; // the file of medians to compare with; empty for none
 };
 
 // The four masters of --masters: each lists this many of the crowd, the next
@@ -172,6 +180,10 @@
             options.masters = true;
         } else if (arg == "--seed") {
             options.seed = std::strtoull(next().c_str(), nullptr, 10);
+        } else if (arg == "--save") {
+            options.save = next();
+        } else if (arg == "--against") {
+            options.against = next();
         } else if (arg == "--utlab") {
             options.utlab = next();
         } else if (arg == "--intervals") {
@@ -186,8 +198,11 @@
         } else {
             fail("unknown argument " + arg +
                  " (use --servers N, --intervals 20,1,0, --seed S, --utlab PATH, --masters, --runs "
-                 "N)");
-        }
+                 "N, --save FILE, --against FILE)");
+        }
+    }
+    if (options.masters && (!options.save.empty() || !options.against.empty())) {
+        fail("--save and --against do not go with --masters");
     }
     if (options.servers < 1 || options.servers > utlab::kMaxMany) {
         fail("--servers must lie in 1.." + std::to_string(utlab::kMaxMany));
@@ -446,6 +461,131 @@
     return 0;
 }
 
+// Stands for a figure the screen never showed: worse than any real one.
+constexpr double kNeverShown = 1e9;
+
+// The medians of the sweeps at one interval: times in seconds, `done` as a
+// multiple of the largest latency, the ping errors in milliseconds.
+struct Medians {
+    int interval = 0;
+    double wall = 0;
+    double stored = 0;
+    double done = 0;
+    double rows = 0;
+    double count = 0;
+    double last = 0;
+    double medianError = 0;
+    double p99Error = 0;
+};
+
+// The figures in the order a saved line holds them, and how they are printed.
+struct Figure {
+    const char* name;
+    double Medians::*value;
+    double scale;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"wall s", &Medians::wall, 1, 3},
+    {"stored", &Medians::stored, 1, 0},
+    {"done", &Medians::done, 1, 3},
+    {"rows ms", &Medians::rows, 1000, 0},
+    {"count ms", &Medians::count, 1000, 0},
+    {"last ms", &Medians::last, 1000, 0},
+    {"median err", &Medians::medianError, 1, 0},
+    {"p99 err", &Medians::p99Error, 1, 0},
+};
+
+// A saved file: this word, the servers and the seed, then a line for each
+// interval with its figures.
+constexpr const char* kSavedHeading = "bench_sweep-medians";
+
+void saveMedians(const Options& options, const std::vector<Medians>& measured) {
+    std::ofstream out(options.save);
+    out << kSavedHeading << ' ' << options.servers << ' ' << options.seed << '\n';
+    for (const Medians& medians : measured) {
+        out << medians.interval;
+        for (const Figure& figure : kFigures) {
+            out << ' ' << medians.*figure.value;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        fail("cannot write " + options.save);
+    }
+}
+
+// The medians in the file of --against; fails unless they are of the same
+// servers as this run's.
+std::vector<Medians> readMedians(const Options& options) {
+    std::ifstream in(options.against);
+    std::string heading;
+    int servers = 0;
+    std::uint64_t seed = 0;
+    if (!(in >> heading >> servers >> seed) || heading != kSavedHeading) {
+        fail("no saved medians in " + options.against);
+    }
+    if (servers != options.servers || seed != options.seed) {
+        fail(options.against + " was saved with --servers " + std::to_string(servers) +
+             " --seed " + std::to_string(seed));
+    }
+    std::vector<Medians> saved;
+    Medians medians;
+    while (in >> medians.interval) {
+        for (const Figure& figure : kFigures) {
+            if (!(in >> medians.*figure.value)) {
+                fail("a broken line in " + options.against);
+            }
+        }
+        saved.push_back(medians);
+    }
+    if (!in.eof()) {
+        fail("a broken line in " + options.against);
+    }
+    return saved;
+}
+
+std::string figureText(const Figure& figure, double value) {
+    if (value >= kNeverShown) {
+        return "never";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", figure.decimals, value * figure.scale);
+    return buffer;
+}
+
+void printComparison(const std::vector<Medians>& measured, const std::vector<Medians>& saved,
+                     const std::string& path) {
+    std::printf("medians against %s: now, saved, change\n", path.c_str());
+    for (const Medians& now : measured) {
+        const auto then = std::find_if(saved.begin(), saved.end(), [&](const Medians& medians) {
+            return medians.interval == now.interval;
+        });
+        if (then == saved.end()) {
+            std::printf("PingInterval %d: not in the file\n", now.interval);
+            continue;
+        }
+        std::printf("PingInterval %d\n", now.interval);
+        for (const Figure& figure : kFigures) {
+            const double after = now.*figure.value;
+            const double before = (*then).*figure.value;
+            std::printf("    %-12s %10s %10s", figure.name, figureText(figure, after).c_str(),
+                        figureText(figure, before).c_str());
+            if (after >= kNeverShown || before >= kNeverShown) {
+                std::printf(" %10s\n", "-");
+                continue;
+            }
+            std::printf(" %+10.*f", figure.decimals, (after - before) * figure.scale);
+            // The ping errors may be 0 or less: no percentage of those.
+            if (before > 0) {
+                std::printf(" %+7.1f %%", (after / before - 1) * 100);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -459,6 +599,9 @@
     }
     QApplication application(argc, argv);
     const Options options = parseOptions(argc, argv);
+    // Before any sweep: a file that does not fit ends the program here.
+    const std::vector<Medians> saved =
+        options.against.empty() ? std::vector<Medians>{} : readMedians(options);
 
     // The crowd's latencies, by the names its servers report.
     utlab::ManyOptions many;
@@ -545,8 +688,9 @@
         return values.empty() ? -1.0 : values[values.size() / 2];
     };
     std::vector<std::string> addresses;
+    std::vector<Medians> measured;
     for (const int interval : options.intervals) {
-        std::vector<double> walls, dones, rows, counts, lasts, medians, p99s;
+        std::vector<double> walls, stored, dones, rows, counts, lasts, medians, p99s;
         for (int run = 0; run < options.runs; ++run) {
             const SweepResult result = sweep(interval, masterPort, latency);
             const double done =
@@ -563,20 +707,24 @@
                         result.rssBefore, result.rssFull, result.heapFull);
             std::fflush(stdout);
             walls.push_back(result.seconds);
+            stored.push_back(result.stored);
             // A figure never shown counts as the worst.
-            dones.push_back(done < 0 ? 1e9 : done);
-            rows.push_back(result.firstRowsPainted < 0 ? 1e9 : result.firstRowsPainted);
-            counts.push_back(result.finalCountPainted < 0 ? 1e9 : result.finalCountPainted);
-            lasts.push_back(result.lastRowsPainted < 0 ? 1e9 : result.lastRowsPainted);
+            dones.push_back(done < 0 ? kNeverShown : done);
+            rows.push_back(result.firstRowsPainted < 0 ? kNeverShown : result.firstRowsPainted);
+            counts.push_back(result.finalCountPainted < 0 ? kNeverShown : result.finalCountPainted);
+            lasts.push_back(result.lastRowsPainted < 0 ? kNeverShown : result.lastRowsPainted);
             medians.push_back(result.medianError.value_or(0));
             p99s.push_back(result.p99Error.value_or(0));
             addresses = result.queryAddresses;
         }
+        const Medians now{interval,       medianOf(walls),  medianOf(stored),
+                          medianOf(dones), medianOf(rows),   medianOf(counts),
+                          medianOf(lasts), medianOf(medians), medianOf(p99s)};
+        measured.push_back(now);
         if (options.runs > 1) {
             std::printf("%-12s %10.3f %12s %8.3f %8.0f %8.0f %8.0f %10.0f %10.0f\n", "  median",
-                        medianOf(walls), "", medianOf(dones), medianOf(rows) * 1000,
-                        medianOf(counts) * 1000, medianOf(lasts) * 1000, medianOf(medians),
-                        medianOf(p99s));
+                        now.wall, "", now.done, now.rows * 1000, now.count * 1000, now.last * 1000,
+                        now.medianError, now.p99Error);
         }
     }
 
@@ -590,5 +738,11 @@
     }
     lab.terminate();
     lab.waitForFinished(5000);
+    if (!options.against.empty()) {
+        printComparison(measured, saved, options.against);
+    }
+    if (!options.save.empty()) {
+        saveMedians(options, measured);
+    }
     return 0;
 }
